The lock tests trust their helper process too easily. The helper's answer is read as soon as any output arrives, so an answer that comes in pieces is misread and a sound program fails the test. The live-owner test ignores whether its helper was still running, and it accepts a refusal that had some other cause. Please make the tests read the helper's whole answer, still within ten seconds. Where a test relies on the helper as owner, it should confirm that the helper ran until it was killed. The live-owner test should also show that the lock becomes available afterwards.

The tests in SingleInstanceTest that need a second process depend on two things about the helper: the word it prints, and the moment it stops running. The present code is loose about both. startHolder can misread the word, and the test with the live owner never looks at how the helper ended. The first weakness can fail a correct program, and the second can pass a wrong one, so I treat them as one problem: the helper is trusted without enough evidence.

The reading problem comes from what waitForReadyRead promises. It returns true when new data is available, not when a line is complete. The present code calls it once and then calls readLine, which returns whatever is buffered if no newline has arrived yet. The ten seconds therefore cover only the first piece of output. Whether the pieces ever separate depends on how the helper writes and flushes, which I would have to check, but the test should not rest on that.

Take a helper that writes "ref" and, a moment later, "used" with a newline. Under the present lines the first wait succeeds, readLine returns "ref", and the comparison with "refused" fails although the lock behaved correctly. Under the new lines canReadLine is still false after "ref", so the loop waits again, the rest arrives, and startHolder returns "refused". An answer that arrives whole, such as "held" with its newline, gives "held" in both versions.

Simply calling waitForReadyRead(10000) in a loop would be wrong, because each piece of output would restart the ten seconds. I use one QDeadlineTimer for all the waits after the start and pass its remaining time to each of them. I prefer it to subtracting an elapsed time by hand, since a result of -1 would tell waitForReadyRead to wait without limit. remainingTime stops at zero for a finite deadline, and the hasExpired check also ends the loop for a helper that keeps writing without a newline.

The loop also has to end sensibly when no complete line comes. If the helper exits, waitForReadyRead returns false and the loop stops at once instead of using up the ten seconds. I then still read what is buffered, so a final answer without a newline is accepted, as it is today. A helper that printed only "he" gives "he", which matches neither answer and appears in the failure message. If nothing was printed, or the helper did not start, the text remains "no answer".

The second weakness is in the live-owner test. After EXPECT_FALSE(later.tryAcquire(title)) it calls kill and waitForFinished and ignores the result. Suppose the helper prints "held" and then exits by itself, leaving its lock file behind. The utimes call still succeeds because the file exists. If tryAcquire wrongly respected a dead owner's file, it would return false and the test would pass, although no live process held anything. The new check reports this, because the helper's exit status is then NormalExit.

I put that check into one function of the fixture, killHolder, because both tests that rely on an owner need the same evidence. It sends the kill, waits for the end, and returns true only if the wait succeeded and exitStatus is CrashExit, which is how QProcess reports a process ended by a signal. Asking for the state before the kill would be weaker, since QProcess may not yet have noticed that its child has exited. A helper that crashed by itself would also count as CrashExit. I accept that limit, because an ordinary early exit is the case that matters here.

A refusal alone also does not say why it happened. If tryAcquire returned false because of some fault with the file or the folder, the live-owner test would still be satisfied. So once the helper is dead, the same later object tries the same title again and must succeed. With a correct program the sequence is false while the helper lives and true after its death, whereas a permanent fault gives false twice and now fails the test. This expectation is sound, since the header of SingleInstance says that a lock left by a killed instance is recognised by its process id and taken over. The day-old timestamp does not change that.

In the test about the killed owner, waitForFinished is already asserted, but a helper that had exited normally would satisfy it too if the exit were noticed only during that wait. Asserting killHolder there keeps the existing requirement and adds the missing one, so the test really starts from a killed process. The check that the lock file still exists stays directly after it.

The helper named another needs different treatment. It is expected to answer "refused", and such a process may well end without being killed, so demanding CrashExit from it could fail a correct run. I still end it through killHolder, but I ignore the result and explain why in a comment. The description at the top of the file should also say that a helper used as an owner is checked to have lived until its kill, so that whoever writes the next test follows the same rule.

@@ -2,10 +2,12 @@
  * Tests a lock, kept as a file in a temporary folder, that lets one holder at a time own a title.
  * Two objects in this process compete first; then a helper process takes the lock, so that a live
  * owner and a killed one can be told apart. The helper keeps its lock until it is killed, so each
- * test that starts one also ends it.
+ * test that starts one also ends it. A test that relies on the helper as the owner also checks that
+ * the helper was running until that kill.
  */
 #include "platform/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,11 +30,30 @@
     QString startHolder(QProcess& holder)
     {
         holder.start(QStringLiteral(SINGLE_INSTANCE_HOLDER), {folder_.path(), title});
-        // A helper that fails to start or stays silent for ten seconds gives a text that matches
-        // neither answer, so the test fails instead of hanging.
-        if (!holder.waitForStarted() || !holder.waitForReadyRead(10000))
+        if (!holder.waitForStarted())
             return QStringLiteral("no answer");
-        return QString::fromLatin1(holder.readLine()).trimmed();
+
+        // A single wait may end with only a part of the line there, so wait until it is whole. The
+        // ten seconds bound all these waits together; a helper that exits ends them at once.
+        const QDeadlineTimer deadline(10000);
+        while (!holder.canReadLine() && !deadline.hasExpired()) {
+            if (!holder.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                break;
+        }
+
+        // A helper that fails to start or stays silent gives a text that matches neither answer, so
+        // the test fails instead of hanging. A partial answer is returned as it is, to be shown in
+        // the failure message.
+        const QString answer = QString::fromLatin1(holder.readLine()).trimmed();
+        return answer.isEmpty() ? QStringLiteral("no answer") : answer;
+    }
+
+    // Kills the holder process and waits for its end. True when a signal ended it, as the kill
+    // does; false when it had already exited by itself, or when it does not end.
+    static bool killHolder(QProcess& holder)
+    {
+        holder.kill();
+        return holder.waitForFinished() && holder.exitStatus() == QProcess::CrashExit;
     }
 
     QTemporaryDir folder_;
@@ -65,16 +86,19 @@
     ASSERT_EQ(::utimes(lockFile.constData(), dayOld), 0);
 
     EXPECT_FALSE(later.tryAcquire(title));
-    holder.kill();
-    holder.waitForFinished();
+
+    // The refusal must come from the live owner and from nothing else: the holder was running until
+    // this kill, and once it is gone the same object gets the lock.
+    EXPECT_TRUE(killHolder(holder));
+    EXPECT_TRUE(later.tryAcquire(title));
 }
 
 TEST_F(SingleInstanceTest, ALockLeftByAKilledProcessDoesNotBlock)
 {
     QProcess holder;
     ASSERT_EQ(startHolder(holder), QStringLiteral("held"));
-    holder.kill();  // SIGKILL: the lock file stays behind
-    ASSERT_TRUE(holder.waitForFinished());
+    // SIGKILL: the lock file stays behind. A helper that exited by itself would not test this.
+    ASSERT_TRUE(killHolder(holder));
     SingleInstance later(folder_.path());
     ASSERT_TRUE(QFile::exists(later.lockFilePath(title)));
 
@@ -83,8 +107,8 @@
     // Shows that the lock taken over is a real one: a new process is turned away by it.
     QProcess another;
     EXPECT_EQ(startHolder(another), QStringLiteral("refused"));
-    another.kill();
-    another.waitForFinished();
+    // A refused helper may already have exited by itself, so the result does not matter here.
+    killHolder(another);
 }
 
 }  // namespace
